`hydro_hex2bin` can only decode into storage the caller has already sized. When the text contains characters from `ignore`, such as colons or spaces, its length does not give the decoded size, so callers must over-allocate or scan the text themselves. Let a caller pass a null `bin` to get the byte count without storing anything, with `bin_maxlen` still limiting that count. Calls with a real buffer must behave as before.

`hydro_hex2bin` takes an output buffer and its capacity, and the byte made from each pair of digits is stored straight through `bin[written++]`. There is no way to ask how large the buffer should be. For plain digits `hex_len / 2` is the answer, but once `ignore` lets separators through, the size depends on how many characters are skipped. A caller would have to repeat the digit and separator rules to work it out, and could easily get them slightly different from the decoder's.

A null `bin` is the natural way to ask, because it has no useful meaning today with a nonzero capacity. Take `de:ad:be:ef` with `ignore` set to `:`, a null `bin` and `SIZE_MAX` as `bin_maxlen`. At present the first `d` becomes `high`, and the `e` after it makes the function store 222 through the null pointer. With the new lines, that store is skipped while `written` still advances, so the four pairs give a count of 4. The caller can allocate four bytes and decode the same text again. I prefer this to a separate counting function, which would need a declaration elsewhere and a second copy of the loop.

The capacity has to keep its meaning even when nothing is stored. An empty container may well hand over a null `data()` pointer with size 0, and such a call must still be refused at the first digit. Treating every null pointer as unlimited would turn that refusal into a success. So `bin_maxlen` stays the bound: a null `bin` with a limit of 2 and the text `deadbeef` counts two bytes, then takes the `ERANGE` branch at the `b`, just as a two-byte buffer does.

Inviting `SIZE_MAX` raises one more question, since the function returns an `int`. A very long text could yield a count that does not fit, and a caller about to allocate from that number should not receive a wrapped value. When `bin` is null I therefore cap the limit at `INT_MAX`, so one more digit after that many bytes goes through the existing range failure. With a real buffer the limit is exactly `bin_maxlen`, so those calls keep their present bound. The cap needs `<algorithm>` and `<climits>`. The extra condition tests only the pointer, so it adds no branch on a digit's value, which matters because keys pass through this code.

Tests should pin down that measuring and decoding agree on the count for text with and without separators, and that a null `bin` with capacity 0 still fails on the first digit. A limit that exactly fits and one that is a byte short are worth covering too. Malformed text, such as an odd number of digits, should probably be checked in both modes, because the measuring call shares the same loop and should reject whatever the real decode rejects.

@@ -1,6 +1,8 @@
 // Hex coding without data-dependent table lookups or branches on the digits' values, since
 // keys pass through it.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,16 @@
     return hex;
 }
 
+// A null bin measures the text: it is checked and counted as for a decode into bin_maxlen
+// bytes, but nothing is stored. A caller whose ignore set makes the size hard to tell from
+// hex_len can pass SIZE_MAX as bin_maxlen, allocate the returned count and decode again.
+//
+// bin_maxlen keeps its meaning without a buffer, so a null bin of size 0 (an empty vector's
+// data(), for one) still has no room for the first digit. The count is returned as an int, so
+// measuring fails rather than go past INT_MAX.
 int hydro_hex2bin(uint8_t* bin, size_t bin_maxlen, const char* hex, size_t hex_len, const char* ignore,
                   const char** hex_end_p) {
+    const size_t limit = bin != nullptr ? bin_maxlen : std::min<size_t>(bin_maxlen, INT_MAX);
     size_t written = 0;
     size_t pos = 0;
     bool half_pending = false;
@@ -59,13 +69,16 @@
             if (ignore != nullptr && !half_pending && std::strchr(ignore, c) != nullptr) continue;
             break;
         }
-        if (written == bin_maxlen) {
+        if (written == limit) {
             errno = ERANGE;
             failed = true;
             break;
         }
         if (half_pending) {
-            bin[written++] = static_cast<uint8_t>(high * 16 + digit.value);
+            if (bin != nullptr) {
+                bin[written] = static_cast<uint8_t>(high * 16 + digit.value);
+            }
+            ++written;
         } else {
             high = digit.value;
         }
